The level-up light test writes out the same frame advance in each of its three loops, so the test's clock and the particles' clock could drift apart if one copy changes. Its early phase also reports just the brightest value, without saying when the light peaked too soon. Make the stepping consistent and have an early failure give its time, with no check loosened.

The test follows the light through three stretches of time: the rise up to 0.2 s, the steady part up to 1.6 s, and the fade until the scene has no point lights. Each loop calls `particles->update(frame)` and then adds `frame` to `t`. The two statements only make sense as a pair, because later checks compare `t` with real moments of the light. The last check, for example, wants `t` within `2.0f * frame` of 2.8 s, which is 0.028 s. If one loop is altered and its two statements stop matching, that check fails or passes for the wrong reason.

I put the pair into a local lambda, `step`, declared right after `t`, and all three loops call it. A fixture member would also work, but it would need the frame length and the clock passed in or stored, and both belong to this one scenario. A helper that takes an end time and a callback is another option. It suits the first two loops, but the third also stops when `scene->point_lights()` is empty, so its condition would have to be squeezed into the callback. With `step`, each loop keeps its own condition in plain sight.

The rise loop has a second piece of bookkeeping. It collects a maximum in `brightest_early` and compares it with 6 once the loop is over. The maximum is below 6 exactly when each ordinary intensity is below 6, so I can check the intensity directly in the loop and drop the variable. I stream `t` into the message, as the steady loop already does. The new form is slightly stricter in one case: `std::max(brightest_early, x)` returns its first argument when `x` is NaN, so a NaN intensity slips through today, while `EXPECT_LT` on the NaN itself fails.

Suppose the light wrongly reached 6.0 on the tenth frame, at about 0.14 s, and stayed there. Today the loop runs to its end and one failure says that 6 is not below 6, with no hint of when it happened. With the check inside the loop, the first failure carries a `t` of about 0.14, and the five remaining frames report as well, because `EXPECT_LT` does not end the test. For a correct light the outcome is the same: the loop still stops after 15 frames at 0.21 s, before the peak at 0.224 s.

The order inside `step` stays update first, then `t`, as in the loops today, and a check made after both sees an intensity and a time that belong together. The loop bounds, the 0.23 s guard, the 5 s limit and the final tolerance stay as they are, so the frames are the same ones as before. The comment above the rise loop should say that no frame may show the peak, since the check now applies frame by frame. No further test is needed, because this scenario already exercises `step` in all three phases.

@@ -279,19 +279,20 @@
     // Rises to 6 by 0.224 s, holds until 1.68 s, gone at 2.8 s; it follows its unit.
     const float frame = 0.014f;
     float t = 0.0f;
-    float brightest_early = 0.0f;
-    // Ends after 15 frames at 0.21 s, just before the light reaches its peak at 0.224 s, so the
-    // peak must not show yet.
-    while (t < 0.2f) {
+    // The loops below advance only through this, so t is always the time the light has run.
+    const auto step = [&] {
         particles->update(frame);
         t += frame;
-        brightest_early = std::max(brightest_early, light->intensity());
-    }
-    EXPECT_LT(brightest_early, 6.0f);
+    };
+    // Ends after 15 frames at 0.21 s, just before the light reaches its peak at 0.224 s, so no
+    // frame may show the peak yet.
+    while (t < 0.2f) {
+        step();
+        EXPECT_LT(light->intensity(), 6.0f) << t;
+    }
     particles->follow_unit(4, {2, 0, 2});
     while (t < 1.6f) {
-        particles->update(frame);
-        t += frame;
+        step();
         // Skips the frame at 0.224 s, where rounding decides whether the rise is finished. The
         // loop ends near 1.61 s, before the fade begins.
         if (t > 0.23f) {
@@ -301,10 +302,7 @@
     EXPECT_EQ(glm::vec3(2, 1.6f, 2), light->position());
     // The bound of 5 s turns a light that is never removed into a failed check instead of an
     // endless loop.
-    while (!scene->point_lights().empty() && t < 5.0f) {
-        particles->update(frame);
-        t += frame;
-    }
+    while (!scene->point_lights().empty() && t < 5.0f) step();
     EXPECT_NEAR(2.8f, t, 2.0f * frame);
     EXPECT_TRUE(particles->level_up_lights().empty());
 }
